The tests for --set-password only ever reset Admin's password. No case shows that the tool changes the row of the user it was given: one that always wrote Admin's row would pass every successful case. After a refused run, only Admin's password is looked at.

Cover u2 as the user who forgot his password, also with the code typed in other case, and check that Admin's stays as it was. Cover resets of both users one after another. After an unknown code or missing input, check that neither password changed and that no user was made for the unknown code.

Every row in setsPassword_data names Admin, as "Admin" or as "aDMIN". setsPassword then reads mPassword of Admin, checks that it is a hash that verifies the new password and not "forgotten", and checks that u2 still signs in with "kept". That is a sound check of how the input line is read, but a weak check of which user is changed.

The weakness shows when I imagine a wrong tool. Suppose it looks up the given code, refuses when there is no such user, and then writes the new hash to Admin's row whatever the code was. Each present row of setsPassword passes, because Admin is always the expected target and u2 is always the bystander. The refusal of "nobody" passes as well. A user other than Admin who asks for a new password would then stay locked out, while Admin would lose his own.

So the target has to vary. I give each row a user column beside code: code is what is typed on the command line, and user is the code as the row in manager holds it. The two must stay separate because of the row with the code in other case, where code is "aDMIN" and user is "Admin". I could work out user from code with a case-insensitive comparison inside the test, but then the test would repeat the very matching that the tool is supposed to get right. An explicit column says plainly which row is expected to change.

Take code "u2" with input "new pw\n". If I only added such a row to the present data, the test body would read Admin's stored hash, which still verifies "forgotten", so the check for "new pw" would fail although the tool did the right thing. With user set to "u2", the body reads u2's hash, expects "new pw" to verify and "kept" to be rejected, and then expects Admin to verify "forgotten". The imagined wrong tool fails at the first of these password checks, because u2 still has "kept".

The second new row uses code "U2" with input "x" and no line end. It is the counterpart of the "aDMIN" row, and the password "x" must end up on u2. I expect it to hold because the tool already has to match "aDMIN" to Admin, and nothing suggests that this matching is special to one user. I leave the four existing inputs and their expected passwords as they are, since they cover line ends, blanks and the empty line.

The body needs the starting password of whichever user is the target, and the same for the other one. Writing the userdb::column call and the right literal at each check would be long and easy to get wrong, so I want three small static functions in the test class. One gives the password that init() sets, one reads mPassword for a user, and one says whether the first password still signs in. The literals in init() can stay, and a mismatch between the two places would fail the tests at once. The isPasswordHash check stays in setsPassword, because verifyPassword accepts plain text as well, and it now applies to u2's stored value too.

Single resets still leave one question open: whether a later run disturbs an earlier result. With a fresh installation for each row, no row can show that. I therefore want a test that resets Admin to "first", then u2 to "second", then Admin to "third". Afterwards Admin must sign in with "third" and not with "first", and u2 must sign in with "second". This catches a run that overwrites the other user's new password, and a repeated reset that has no effect.

In that sequence I read the stored values only after the last run. The tool is a separate process, and a read between runs would make the test depend on how the test's own connection sees a row that changes after it was read. That is probably harmless, but it is not what this test is about, and the final state is enough to decide all three outcomes.

The refusals have the same one-sided view. unknownUserChangesNothing looks only at Admin's password after "nobody" is refused, and again after Admin is given no input. A changed password for u2 would go unnoticed, and so would a new row for "nobody". userdb::codes() already lists the codes in manager, so I can check that "nobody" is not among them. I do not compare the whole list with Admin and u2, because a fresh database might probably hold other users, and that is not this test's concern.

For missing input I also run the tool for u2 and expect exit code 1, as for Admin, and then check both users. The existing expectations stay: the exit codes, the unknown code in standard error, and Admin keeping "forgotten". All of this rests on what the present tests already demand of the tool, applied to the second user, so I expect it to hold without any change to the tool itself.

@@ -31,6 +31,22 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The password init() gives a user, Admin or u2.
+    static QString firstPassword(const QString& user)
+    {
+        return user == QStringLiteral("Admin") ? QStringLiteral("forgotten") : QStringLiteral("kept");
+    }
+    // What manager holds for the user; code as init() wrote it.
+    static QString storedPassword(const QString& user)
+    {
+        return userdb::column(user, QStringLiteral("mPassword"));
+    }
+    // Whether the user still signs in with the password from init().
+    static bool hasFirstPassword(const QString& user)
+    {
+        return verifyPassword(storedPassword(user), firstPassword(user));
+    }
+
 private slots:
     void init()
     {
@@ -42,40 +58,58 @@
 
     void setsPassword_data();
     void setsPassword();
+    void resetsUsersInTurn();
     void unknownUserChangesNothing();
 };
 
 void TestSetPassword::setsPassword_data()
 {
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("code"); // as typed on the command line
+    QTest::addColumn<QString>("user"); // whose password it sets
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("password"); // what signs in afterwards
-    QTest::newRow("line end") << "Admin" << QByteArray("new pw\n") << "new pw";
+    QTest::newRow("line end") << "Admin" << "Admin" << QByteArray("new pw\n") << "new pw";
     // Expects blanks and CR LF around the line to be stripped: "  新密码 \r\n" then signs in as
     // "新密码".
-    QTest::newRow("CR LF, blanks around") << "Admin" << QByteArray("  新密码 \r\n") << "新密码";
-    QTest::newRow("no line end, code in other case") << "aDMIN" << QByteArray("x") << "x";
+    QTest::newRow("CR LF, blanks around") << "Admin" << "Admin" << QByteArray("  新密码 \r\n") << "新密码";
+    QTest::newRow("no line end, code in other case") << "aDMIN" << "Admin" << QByteArray("x") << "x";
     // An empty line sets an empty password, unlike no input at all, which
     // unknownUserChangesNothing expects to fail.
-    QTest::newRow("empty line") << "Admin" << QByteArray("\n") << "";
+    QTest::newRow("empty line") << "Admin" << "Admin" << QByteArray("\n") << "";
+    // The code given decides whose password is set, not always Admin's.
+    QTest::newRow("second user") << "u2" << "u2" << QByteArray("new pw\n") << "new pw";
+    QTest::newRow("second user, code in other case") << "U2" << "u2" << QByteArray("x") << "x";
 }
 
 void TestSetPassword::setsPassword()
 {
     QFETCH(QString, code);
+    QFETCH(QString, user);
     QFETCH(QByteArray, input);
     QFETCH(QString, password);
     QString errors;
     QCOMPARE(run(code, input, &errors), 0);
-    const QString stored = userdb::column(QStringLiteral("Admin"), QStringLiteral("mPassword"));
+    const QString stored = storedPassword(user);
     // verifyPassword falls back to plain comparison, so without this check a password stored as
     // plain text would still pass the next line.
     QVERIFY(isPasswordHash(stored));
     QVERIFY(verifyPassword(stored, password));
-    QVERIFY(!verifyPassword(stored, QStringLiteral("forgotten")));
+    QVERIFY(!verifyPassword(stored, firstPassword(user)));
     // Nobody else's password changed.
-    QVERIFY(verifyPassword(userdb::column(QStringLiteral("u2"), QStringLiteral("mPassword")),
-                           QStringLiteral("kept")));
+    const QString other = user == QStringLiteral("Admin") ? QStringLiteral("u2") : QStringLiteral("Admin");
+    QVERIFY(hasFirstPassword(other));
+}
+
+void TestSetPassword::resetsUsersInTurn()
+{
+    QCOMPARE(run(QStringLiteral("Admin"), "first\n"), 0);
+    QCOMPARE(run(QStringLiteral("u2"), "second\n"), 0);
+    QCOMPARE(run(QStringLiteral("Admin"), "third\n"), 0);
+    // Admin's later password replaced his earlier one; u2's stayed as set in between.
+    const QString admin = storedPassword(QStringLiteral("Admin"));
+    QVERIFY(verifyPassword(admin, QStringLiteral("third")));
+    QVERIFY(!verifyPassword(admin, QStringLiteral("first")));
+    QVERIFY(verifyPassword(storedPassword(QStringLiteral("u2")), QStringLiteral("second")));
 }
 
 void TestSetPassword::unknownUserChangesNothing()
@@ -84,13 +118,16 @@
     QCOMPARE(run(QStringLiteral("nobody"), "pw\n", &errors), 1);
     // The unknown code must appear in standard error; on failure the captured text is printed.
     QVERIFY2(errors.contains(QStringLiteral("nobody")), qPrintable(errors));
-    QVERIFY(verifyPassword(userdb::column(QStringLiteral("Admin"), QStringLiteral("mPassword")),
-                           QStringLiteral("forgotten")));
-    // No input at all: nothing is set.
+    // No user is made for the unknown code, and neither password changed.
+    QVERIFY(!userdb::codes().contains(QStringLiteral("nobody")));
+    QVERIFY(hasFirstPassword(QStringLiteral("Admin")));
+    QVERIFY(hasFirstPassword(QStringLiteral("u2")));
+    // No input at all: nothing is set, for either user.
     QCOMPARE(run(QStringLiteral("Admin"), QByteArray(), &errors), 1);
-    // Admin's password is still the one set in init().
-    QVERIFY(verifyPassword(userdb::column(QStringLiteral("Admin"), QStringLiteral("mPassword")),
-                           QStringLiteral("forgotten")));
+    QCOMPARE(run(QStringLiteral("u2"), QByteArray(), &errors), 1);
+    // Both passwords are still the ones set in init().
+    QVERIFY(hasFirstPassword(QStringLiteral("Admin")));
+    QVERIFY(hasFirstPassword(QStringLiteral("u2")));
 }
 
 QTEST_MAIN(TestSetPassword)
